The tests for the close-items texts leave several of their own stated rules unchecked. Item lines are never appended after text that still holds a placeholder. The large match-exactly value is tried only from a mode where a truncated comparison gives the same answer. Name normalisation has no cases of its own, and the claim that the file part points into the given path is only a comment. Nothing shows a list of window items being searched with the mode carried from item to item. Please cover these cases and keep every existing check, so that a regression there fails a test.

The functions under test are small, and most of their rules already have a table. The weakness is in what the tables can distinguish. Several rules are written in a comment or follow from the declarations, yet a wrong implementation would pass the present checks. I want to go through those rules and give each one an input on which right and wrong differ.

AppendCloseItemLine comes first. The loop over LineCase makes a new `String lines` for every case, so the function always starts from empty text. Its contract is to append, with the placeholder replaced in `lineText` only. An implementation that appends the raw line and then replaces placeholders in the whole of `lines` gives the same result in every one of these cases. So does one that clears `lines` for an unknown type, because empty text is expected there anyway.

The difference matters when an item's own name holds the placeholder. Suppose a window named `$P` has produced `Window $P;`, and a mutex line `Mutex $P;` with the name `ToolMutex` follows. The correct text is `Window $P;Mutex ToolMutex;`. The replace-everything version gives `Window ToolMutex;Mutex ToolMutex;`, and the warning then names the wrong program.

I therefore run each case a second time, starting from `Earlier $P, $p;`. The expected text is that prefix followed by the case's own `Expected`. For the type 3 case this means the prefix alone, so clearing the text is caught as well. Both letter cases stand in the prefix because process lines replace both. Reusing the table is better than writing a second one, since every new LineCase then gets both starting points without extra work.

Two rows join the table itself. A process line `[$p]` with the name `$P` has to give `[$P]`, because the existing row for a name holding the placeholder uses only a window, and process lines match the placeholder differently. The line `$$P, $` with the name `Tool` has to give `$Tool, $`. It shows that a dollar sign just before the placeholder, or alone at the end, is ordinary text.

CloseItemsWarningBody has the same question one level up. The joined lines may contain `$P` from an item's name, and they are inserted for a placeholder of the body. Only the placeholders of `bodyText` count, so `Close: $p!` with the lines `Window $P;` must become `Close: Window $P;!`. The nearby checks use `x` as the lines or lines without a placeholder, so none of them touches this.

For NextWindowMatchMode I looked closely at the row `{Exact, 0x10001, Exact}`. The value 0x10001 is evidently chosen to catch a comparison that drops the high bits. Cut to 16 bits it reads as 1, however, and 1 asks for Exact. The previous mode is also Exact, so the right and the truncated comparison both give Exact and the row proves nothing about truncation.

Starting from Contains separates the two. With 0x10001 the mode must stay Contains, while a 16-bit comparison would return Exact. The mirror case is 0x10000 from Exact: the mode must stay Exact, while the truncated value 0 would switch to Contains. I also add -1 from Exact, because that row exists only for Contains. The old rows stay, since they are correct and cost nothing.

NormalizedName is used by both searches, but it appears only inside other expectations. When a title comparison fails, one cannot tell whether the normalisation or the comparison is wrong. A direct test settles this. Its input `  My  Tool ` must give `my  tool`, with both inner spaces kept, and `\tTool\t` must give `\ttool\t`, because the trimming removes spaces only. Three spaces must give an empty String, which I check with IsEmpty. I keep to ASCII letters for the lower-casing, because folding of other letters depends on the function installed in LowerCaseBytes, which is ASCII-only until the Windows start-up replaces it.

The TitleMatches table has one positive case for the part search, and there the name stands at the start of the title. A comparison of prefixes would pass it. I add `My Tool` with `tool`, where the name is at the end, and `To Tool` with `Tool`, where a partial match comes first. A title equal to the name must also match in mode 1. For mode 0 I add a title with a trailing tab, which must not equal `Tool`, because normalising leaves the tab.

The mode and the title comparison are meant to work together, and that deserves its own test. An item whose match-exactly value is 2 has no meaning alone: its search depends on the items before it. I take two titles, `Editor - notes.txt` and `  Player `, and walk a list of items, carrying the mode along. The item `Notes` with the value 2 is found after an item with 0. The same item is not found after an item with 1. The walk starts in mode 0, as the list in the mode test does. The real search probably has the same shape around the system calls, but the test relies only on the declared rules.

In the FilePartOfPath test the comment says that the result points into the given path, while EXPECT_STREQ compares only characters. A function returning a copy in a static buffer would pass. I turn the six plain checks into a table with the same paths and texts, and for each one I also compare the pointer with the tail of the path. That tail starts at the path's length minus the length of the expected text. For `C:/Tools\\bin/tool.exe` it is the address of the `t` after the last slash. For `C:\\Tools\\` it is the terminating NUL of the path itself.

EXPECT_EQ on two `const char*` values compares addresses, which is what I want next to EXPECT_STREQ. Computing the offset with strlen avoids hand-counted numbers that would be easy to get wrong beside escaped backslashes. It needs `<string.h>`, which I include directly instead of relying on another header. I also add `C:tool.exe`, which has a drive but no separator, so the whole text comes back.

I considered comparing String lengths in every check too, since a String may hold NUL bytes. No input here contains one, so that would add noise to each line without testing a rule of these functions. All expectations follow from the declared behaviour of the functions, no program code has to change, and every existing expectation is still made with the same values.

@@ -2,9 +2,11 @@
  * Checks the texts of the warning about programs to close. AppendCloseItemLine fills an item's
  * name into its line, and CloseItemsWarningBody puts the joined lines into the warning.
  * NextWindowMatchMode, TitleMatches, NormalizedName and FilePartOfPath decide how a window title
- * or a process file is compared with an item's name.
+ * or a process file is compared with an item's name. Each rule is checked on its own, and the mode
+ * and the title test also together, over a list of window items.
  */
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "SharedStructuresInstUninst.h"
 #include "Uninstaller.CloseItems.Text.h"
@@ -20,6 +22,7 @@
 
 // Mutex and window lines replace only the upper-case $P, while a process line replaces both $P and
 // $p. The inserted name is not scanned again, and the types 3 and -1 append nothing at all.
+// Each line is appended to empty text and then to earlier text, which stays as it is.
 TEST(AppendCloseItemLine, MutexAndWindowTakeOnlyTheExactPlaceholder) {
     const LineCase cases[] = {
         {CloseItemType::Mutex, "Mutex $P\r\n", "ToolMutex", "Mutex ToolMutex\r\n"},
@@ -28,6 +31,9 @@
         {CloseItemType::Window, "$P$P", "W", "WW"},
         // A name holding the placeholder is not replaced again.
         {CloseItemType::Window, "[$P]", "$P", "[$P]"},
+        {CloseItemType::Process, "[$p]", "$P", "[$P]"},
+        // A dollar sign that starts no placeholder is ordinary text.
+        {CloseItemType::Window, "$$P, $", "Tool", "$Tool, $"},
         {CloseItemType::Process, "Process $P, $p\r\n", "tool.exe",
          "Process tool.exe, tool.exe\r\n"},
         {CloseItemType::Process, "no placeholder", "tool.exe", "no placeholder"},
@@ -41,6 +47,12 @@
         String lines;
         AppendCloseItemLine(lines, c.Type, c.LineText, c.Name);
         EXPECT_STREQ(lines.c_str(), c.Expected) << c.Type << " " << c.LineText;
+        // Placeholders in the earlier text came from the names of other items and stay.
+        String longer("Earlier $P, $p;");
+        String expected(longer);
+        expected.Append(c.Expected);
+        AppendCloseItemLine(longer, c.Type, c.LineText, c.Name);
+        EXPECT_STREQ(longer.c_str(), expected.c_str()) << c.Type << " " << c.LineText;
     }
 }
 
@@ -57,6 +69,8 @@
                  "Close:\r\nWindow Tool;Process tool.exe;Mutex ToolMutex;\r\n"
                  "Again: Window Tool;Process tool.exe;Mutex ToolMutex;");
     EXPECT_STREQ(CloseItemsWarningBody("Close them", "x").c_str(), "Close them");
+    // A placeholder inside the joined lines belongs to an item's name and is not replaced.
+    EXPECT_STREQ(CloseItemsWarningBody("Close: $p!", "Window $P;").c_str(), "Close: Window $P;!");
     EXPECT_STREQ(CloseItemsWarningBody("", "x").c_str(), "");
 }
 
@@ -73,6 +87,9 @@
         {Exact, 0, Contains},     {Contains, 0, Contains}, {Exact, 1, Exact},
         {Contains, 1, Exact},     {Contains, 2, Contains}, {Exact, 2, Exact},
         {Contains, -1, Contains}, {Exact, 0x10001, Exact},
+        // All 32 bits count: cut to 16 bits, 0x10001 would read as 1 and 0x10000 as 0, and each
+        // would change the mode it is tried from here.
+        {Contains, 0x10001, Contains}, {Exact, 0x10000, Exact}, {Exact, -1, Exact},
     };
     for (const ModeCase& c : cases) {
         EXPECT_EQ(NextWindowMatchMode(c.Previous, c.MatchExactly), c.Expected)
@@ -90,6 +107,23 @@
     }
 }
 
+TEST(NormalizedName, LowerCasesAndDropsOnlyTheOuterSpaces) {
+    struct NameCase {
+        const char* Text;
+        const char* Expected;
+    };
+    const NameCase cases[] = {
+        {"tool", "tool"},
+        {" TOOL-2.EXE", "tool-2.exe"},
+        {"  My  Tool ", "my  tool"},  // the inner spaces stay
+        {"\tTool\t", "\ttool\t"},     // a tab is not a space
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_STREQ(NormalizedName(c.Text).c_str(), c.Expected) << "'" << c.Text << "'";
+    }
+    EXPECT_TRUE(NormalizedName("   ").IsEmpty());
+}
+
 TEST(TitleMatches, EqualityOrSubstringOnNormalisedTexts) {
     struct TitleCase {
         const char* Title;
@@ -105,6 +139,10 @@
         {"Café Tool - readme.txt", "Café Tool", 0, false},
         {"Café Tool - readme.txt", " CAFé TOOL", 1, true},
         {"Tool", "Tool - more", 1, false},
+        {"Tool", "Tool", 1, true},
+        {"My Tool", "tool", 1, true},  // a part at the end
+        {"To Tool", "Tool", 1, true},  // a partial match comes first
+        {"Tool\t", "Tool", 0, false},  // normalising leaves the tab
         {"", "", 0, true},  // equality has no exception for empty texts
         {"", "", 1, false},
         {"Tool", "", 1, false},
@@ -119,15 +157,58 @@
     }
 }
 
+// A list of window items searched one after another: an item whose match-exactly value is neither
+// 0 nor 1 is searched in the mode that the items before it left.
+TEST(TitleMatches, ItemsOfAListAreSearchedInTheModeInForce) {
+    struct ItemCase {
+        int MatchExactly;
+        const char* Name;
+        bool Expected;
+    };
+    const char* const titles[] = {"Editor - notes.txt", "  Player "};
+    const ItemCase items[] = {
+        {2, "Editor", false},  // the check starts exact, and no whole title is "Editor"
+        {2, "PLAYER", true},
+        {0, "editor", true},
+        {2, "Notes", true},  // still searching for parts
+        {1, "Editor", false},
+        {2, "Notes", false},  // whole titles again
+        {2, " player", true},
+    };
+    int mode = 0;
+    for (const ItemCase& item : items) {
+        mode = NextWindowMatchMode(mode, item.MatchExactly);
+        bool found = false;
+        for (const char* title : titles) {
+            found = found || TitleMatches(NormalizedName(title), NormalizedName(item.Name), mode);
+        }
+        EXPECT_EQ(found, item.Expected) << "'" << item.Name << "' " << item.MatchExactly;
+    }
+}
+
 TEST(FilePartOfPath, AfterTheLastSlashOfEitherKind) {
+    struct PathCase {
+        const char* Path;
+        const char* Expected;
+    };
     // The result points into the given path, just after the last backslash or slash, so a path
     // ending in a separator gives empty text.
-    EXPECT_STREQ(FilePartOfPath("C:\\WINDOWS\\SYSTEM\\KERNEL32.DLL"), "KERNEL32.DLL");
-    EXPECT_STREQ(FilePartOfPath("C:/Tools\\bin/tool.exe"), "tool.exe");
-    EXPECT_STREQ(FilePartOfPath("C:\\Tools/bin\\tool.exe"), "tool.exe");
-    EXPECT_STREQ(FilePartOfPath("tool.exe"), "tool.exe");
-    EXPECT_STREQ(FilePartOfPath("C:\\Tools\\"), "");
-    EXPECT_STREQ(FilePartOfPath(""), "");
+    const PathCase cases[] = {
+        {"C:\\WINDOWS\\SYSTEM\\KERNEL32.DLL", "KERNEL32.DLL"},
+        {"C:/Tools\\bin/tool.exe", "tool.exe"},
+        {"C:\\Tools/bin\\tool.exe", "tool.exe"},
+        {"tool.exe", "tool.exe"},
+        {"C:tool.exe", "C:tool.exe"},  // a colon is no separator
+        {"C:\\Tools\\", ""},
+        {"", ""},
+    };
+    for (const PathCase& c : cases) {
+        const char* file = FilePartOfPath(c.Path);
+        EXPECT_STREQ(file, c.Expected) << c.Path;
+        // The address itself: the tail of the given path, not a copy of it.
+        const char* tail = c.Path + (strlen(c.Path) - strlen(c.Expected));
+        EXPECT_EQ(file, tail) << c.Path;
+    }
     // Normalising the file part then drops its surrounding blanks and lowers its case.
     EXPECT_STREQ(NormalizedName(FilePartOfPath("C:\\Tool Folder\\ Tool.EXE ")).c_str(), "tool.exe");
 }
